Let the root and standard-output loggers accept file:// URLs for the log path and the error path. Today such a URL is taken literally as a relative file name, so file:///var/log/qv.log ends up under a "file:" directory in the working directory instead of in /var/log, although tcp:// and udp:// are understood. The URL should mean the local file it names, with percent escapes decoded and any query or fragment ignored. file:///dev/null should discard like /dev/null. A URL with a host other than localhost, without a path, or with an escaped NUL should be refused with an error.

NewRootCore already treats its path as a URL: it calls ParseLogPath and compares the scheme with "tcp" and "udp". For any other scheme, the comment in NewRootCore says that the whole text is used as a file path. That suits a plain name containing a colon, but it is wrong for the one scheme whose purpose is to name a local file. Someone who configures tcp:// for one installation can reasonably expect file:// to work for another, and gets no error when it does not.

Take path_in as "file:///var/log/qv.log". Under the present code IsDiscardPath does not match it, so path keeps the same text. ParseLogPath then gives the scheme "file", which is neither "tcp" nor "udp", so the text goes on as a file name. It does not start with a slash, so the system resolves it against the working directory, as the components "file:", "var", "log" and "qv.log". Missing directories are probably created on the way, which makes the mistake silent: the logger works, but its output is not where the operator looks.

I want one step that turns a log path into a file path, placed before everything else that interprets the text. ResolveFileUrl returns any text that does not begin with "file://" exactly as it came, so plain paths, empty paths, "nul" and the tcp and udp endpoints keep their present meaning. The prefix is compared without regard to case, because URL schemes are case-insensitive. A text such as "file:x.log", without the two slashes, also stays a plain name. It is a legal file name today, and I see no reason to take it away.

One alternative is to have ParseLogPath return the path as a third part. LogPath is declared in the header, though, and holds only scheme and host, so that would reach beyond this file. ParseLogPath can still do the checking: ResolveFileUrl calls it to refuse control characters and bad escapes and to obtain the host. The path itself is then easy to find, because it starts at the first slash after the prefix and ends before the first '?' or '#'.

The host needs a decision. An empty host and "localhost" both mean this machine, so both are accepted. Any other host is refused, since a file on another machine cannot be opened through a local path. This also catches a likely slip: in "file://logs/x.log" the word "logs" is the host, not a directory. Dropping it quietly would write to /x.log, which would be the same kind of surprise that I am trying to remove. A URL with no slash after the host, such as "file://localhost", names no file and is refused as well.

The escapes have to be decoded, otherwise "file:///var/log/my%20app.log" would create a file with a literal "%20" in its name. Unescape relies on the escapes having been checked already, so it can read two digits after each '%' without testing the length again. ResolveFileUrl calls it only after ParseLogPath has succeeded. The one decoded byte that cannot be part of a file name is NUL. The path is probably handed to the system as a C string, where a NUL would cut the name short, so "%00" is refused.

Decoding has a consequence inside NewRootCore. The present comment there notes that "50%.log" is refused, because "%.l" is not an escape. If I resolved "file:///var/log/50%25.log" to "/var/log/50%.log" and then passed the result to ParseLogPath, a correct URL would be refused for the percent sign that it had properly escaped. So the scheme check has to look at path_in, the text as it was given, while the file name comes from the resolved value. With that, this URL opens /var/log/50%.log, and a file URL becomes the way to name a main log file that the plain form refuses.

Parsing path_in instead of path changes nothing for the other inputs. When no file URL is involved, the two differ only for "nul", which maps to /dev/null. Neither text has a scheme or an escape, so both lead past the tcp and udp branch. An empty path still goes to NewNormalCore before the parse.

The order relative to the discard check matters too. Resolving first means that "file:///dev/null" becomes "/dev/null" before IsDiscardPath sees it, so it is treated as a discarding main path, and as an error path it becomes empty and opens no file. If the check came first, the URL would pass it as an ordinary name and lose that treatment.

The error path needs the same step, and it enters through two functions. NewRootCore takes it beside the main path, and NewStdoutCore passes it straight to NewNormalCore. The start-up code in logger_root.cc hands an option's error_path to NewStdoutCore, so handling only NewRootCore would leave the same setting working in one configuration and failing in another. Resolving in both public functions keeps the code that opens files working on plain paths only. A plain error path is still not put through the URL check, because ResolveFileUrl returns it before parsing.

One effect is worth knowing. The error path is resolved before the scheme is examined, so a bad file URL there fails the call even when the main path is a tcp or udp endpoint, where SingleWriterCore is not given the error path at all. I prefer that to accepting a setting that can never work. The failure comes back as a status, the same way as a main path that does not parse.

A test should build a core on a file URL inside a temporary directory, write a line and find it in the decoded file, with an escaped space and an escaped percent sign in the name. It should repeat this for the error path through both NewRootCore and NewStdoutCore. It should check that "FILE://localhost/..." is accepted, and that a foreign host, a missing path, "%00" and "%zz" each give an error. Finally, it should pin that "file:x.log" remains a plain relative name, so that the prefix rule is not widened by accident.

@@ -3,7 +3,8 @@
  * NewRootCore maps discard paths, parses the path as a URL to find tcp and udp targets, creates a
  * missing file and then picks a shape. The shapes are a single writer (remote or rotating), a
  * plain core that can add standard output, and a rotating main file with a rotating error file.
- * NewStdoutCore takes the plain shape directly. A failure to parse, create or open comes back as a
+ * NewStdoutCore takes the plain shape directly. In both, a file:// URL stands for the local file it
+ * names, as the path and as the error path. A failure to parse, create or open comes back as a
  * status.
  */
 #include "base/logger_setup.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
 #include "base/log_writer.h"
 #include "base/remote_endpoint.h"
@@ -47,6 +49,29 @@
     }
   }
   return absl::OkStatus();
+}
+
+// The value of one hex digit; c must satisfy IsHex.
+int HexValue(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (absl::ascii_isdigit(u)) return u - '0';
+  return absl::ascii_tolower(u) - 'a' + 10;
+}
+
+// Decodes the escapes of one URL component, which CheckEscapes must have accepted: two hex digits
+// then follow every '%'.
+std::string Unescape(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out.push_back(part[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2])));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,6 +148,30 @@
 }
 
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// "file:///var/log/a%20b.log" gives "/var/log/a b.log"; a query or fragment is dropped. Any text
+// that does not start with "file://" comes back as it is, unchecked, so "file:x.log" stays a plain
+// name.
+absl::StatusOr<std::string> ResolveFileUrl(const std::string& path) {
+  if (!absl::StartsWithIgnoreCase(path, ToAbsl(kFileUrlPrefix))) return path;
+  // Checks the control characters and the escapes, which Unescape relies on.
+  auto url = ParseLogPath(path);
+  if (!url.ok()) return url.status();
+  // In "file://logs/x.log" the host is "logs"; dropping it would write to "/x.log".
+  if (!url->host.empty() && !absl::EqualsIgnoreCase(url->host, "localhost")) {
+    return UrlError(path, "file URL with a host other than localhost");
+  }
+  std::string_view rest = path;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  size_t slash = rest.find('/', kFileUrlPrefix.size());
+  if (slash == std::string_view::npos) return UrlError(path, "file URL without a path");
+  std::string file = Unescape(rest.substr(slash));
+  // A NUL would end the name early in the system calls.
+  if (file.find('\0') != std::string::npos) return UrlError(path, "escaped NUL in file URL");
+  return file;
+}
 
 // "a/b.log" gives "a", "/b.log" gives "/", and "b.log" gives "", for which MkdirParent creates
 // nothing.
@@ -205,22 +254,30 @@
 
 absl::StatusOr<std::shared_ptr<const LogCore>> NewStdoutCore(const std::string& level, int flags,
                                                              const std::string& error_path) {
-  return NewNormalCore("", error_path, level, flags);
+  auto error_file = ResolveFileUrl(error_path);
+  if (!error_file.ok()) return error_file.status();
+  return NewNormalCore("", *error_file, level, flags);
 }
 
 absl::StatusOr<std::shared_ptr<const LogCore>> NewRootCore(const std::string& path_in,
                                                            const std::string& error_path_in,
                                                            const std::string& level, int flags) {
+  // File URLs are resolved first, so that "file:///dev/null" is a discarded output too.
+  auto main_file = ResolveFileUrl(path_in);
+  if (!main_file.ok()) return main_file.status();
+  auto error_file = ResolveFileUrl(error_path_in);
+  if (!error_file.ok()) return error_file.status();
   // A discarded output is never a file of that name, and /dev/null is
   // written to, never rotated.
-  const std::string path = IsDiscardPath(path_in) ? "/dev/null" : path_in;
+  const std::string path = IsDiscardPath(*main_file) ? "/dev/null" : *main_file;
   // An empty error path means no error output, so a discarded one opens no file.
-  const std::string error_path = IsDiscardPath(error_path_in) ? "" : error_path_in;
+  const std::string error_path = IsDiscardPath(*error_file) ? "" : *error_file;
   if (path.empty()) return NewNormalCore("", error_path, level, flags);
   // File paths go through the URL check too, so "50%.log" is refused: "%.l" is not an escape. The
-  // parsed parts serve only tcp and udp; with another scheme the whole text is used as a file
-  // path.
-  auto url = ParseLogPath(path);
+  // check reads the text as given, because the decoded path of "file:///50%25.log" would fail it.
+  // The parsed parts serve only tcp and udp here; apart from file URLs, a text with another scheme
+  // is used whole as a file path.
+  auto url = ParseLogPath(path_in);
   if (!url.ok()) return url.status();
   if (url->scheme == "tcp" || url->scheme == "udp") {
     return SingleWriterCore(level, flags, std::make_shared<RemoteEndpoint>(url->scheme, url->host));
